The replay driver accepts bad invocations without a word. A numeric option whose value is not a number, or only starts with one, runs with whatever could be read from it, so `--runs 1e6` means a single run. An input file that cannot be opened counts as an empty input, and a findings folder that cannot be created ends in an uncaught exception. Such a run can look clean while testing almost nothing. Each of these should stop the program with status 2 and a message naming the option or path. Whole-number options should take digits alone, within range. Usage errors should say what was wrong.

The numeric options go through `std::strtoull`, `std::strtoul` and `std::strtod` with a null end pointer. These functions stop at the first character they do not understand and return what they have, or zero if they have nothing. With the end pointer discarded, `parse` has no way to tell a good value from a half-read one. For a tool whose good outcome is one line saying that the inputs ran clean, that is a poor property: a mistyped option weakens the check and nobody is told.

`--runs 1e6` shows it best. Under the present lines `std::strtoull` reads the `1`, stops at the `e`, and `options.runs` becomes 1. Someone who wants a million runs gets one. With the new lines the program prints `replay: --runs takes a whole number, not '1e6'`, then the usage line, and exits with status 2.

`--timeout 4294967296` is subtler. Where `unsigned long` has 64 bits, `std::strtoul` reads the value correctly, and the cast to a 32-bit `unsigned` then turns it into 0. If the timeout ends up in `alarm`, as it probably does, 0 means no time limit at all. Under the new lines the value is reported as too large for `--timeout`. The target type has to be part of the parsing, because a check done at 64 bits followed by a cast would miss exactly this case.

For that reason I use `std::from_chars` in a small template on the number type, rather than keeping `std::strtoull` and adding an end pointer plus `errno`. It checks the range of the type it is given, and for unsigned types it refuses a minus sign, which `std::strtoull` accepts and wraps to a huge value. It also does not skip leading spaces or accept a plus sign, so `+5` stops working. I accept that, since digits alone is an easy rule to state and plain decimal values parse as before. It needs `<charconv>`, and `<system_error>` for `std::errc`.

`--seconds` stays with `std::strtod`, because floating-point `std::from_chars` is missing from some standard libraries that otherwise support this level of the language. Here the end pointer is enough: the text is refused if nothing was consumed or if characters remain. `--seconds 2s` gives 2 today and becomes an error, while `0.5` still gives 0.5. I leave the range alone, so a negative number of seconds parses as it does now.

A missing value is the other awkward case in `parse`. Each comparison is combined with `has_value`, so a trailing `--seed` matches no option branch and falls through to the branch for arguments starting with `--`. The user then sees only the general usage line, the same as for an option that does not exist. I replace the flag with a local lambda that either fetches the next argument or reports that the option needs a value. The last branch is then left with options that really are unknown, and can say so.

The lambda does not look at whether the next argument is itself an option. For `--seed --runs 5` it hands over `--runs`, as the present code does. Today that gives seed 0, and `5` is then taken as a path. With the new lines the number check rejects `--runs` as a seed, so the mistake is caught where it happens. `--findings` takes any text, so a folder name beginning with dashes remains possible.

`read_file` builds its vector straight from the stream. If the file cannot be opened, for example for lack of permission, the iterators are at their end at once and the result is an empty `Input`, indistinguishable from an empty file. Testing the stream right after construction separates the two: an empty file that opens is still a valid empty input. I stop with status 2 rather than skip the file with a warning, because a warning is easy to miss in a build log and a corpus that is partly unread is not the check that was asked for.

In `name_failure_file`, `create_directories` is the throwing overload, and nothing in that function catches the exception. If `--findings` names a path below a regular file, the likely outcome is termination with a library message. The overload taking a `std::error_code` lets me print the folder and the system's reason, then exit as for the other errors. A folder that already exists sets no error, so repeated runs with the same findings folder are unaffected.

A test should pin down the exit status of 2 and the option name in the message for `--runs 1e6`, `--timeout 4294967296`, `--seconds 2s` and a trailing `--seed`. It should also run an empty but readable file, which must still be accepted, and an unreadable one, which must not. The unreadable case needs a user other than root, since root can usually open the file regardless of its mode. Ordinary values such as `--seed 7 --seconds 0.5` belong there too, to show that correct invocations are untouched.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -125,6 +127,10 @@
 
 Input read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "replay: %s could not be opened\n", path.c_str());
+        std::exit(2);
+    }
     Input input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (input.size() > kMaxLength) {
         input.resize(kMaxLength);
@@ -242,7 +248,8 @@
     std::mt19937_64 random_;
 };
 
-[[noreturn]] void usage(const char* program) {
+[[noreturn]] void usage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "replay: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: %s [--seed N] [--seconds S] [--runs N] [--timeout S] [--findings DIR] "
                  "FILE-OR-FOLDER...\n",
@@ -250,24 +257,49 @@
     std::exit(2);
 }
 
+// The value of an option that takes a whole number: digits alone, of a number that fits.
+template <typename Number>
+Number whole_number(const char* program, const std::string& option, const std::string& text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range) {
+        usage(program, "the value of " + option + " is too large: " + text);
+    }
+    if (error != std::errc{} || stop != end) {
+        usage(program, option + " takes a whole number, not '" + text + "'");
+    }
+    return number;
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool has_value = i + 1 < argc;
-        if (argument == "--seed" && has_value) {
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
+        const auto value = [&]() -> const char* {
+            if (i + 1 >= argc) {
+                usage(argv[0], argument + " needs a value");
+            }
+            return argv[++i];
+        };
+        if (argument == "--seed") {
+            options.seed = whole_number<std::uint64_t>(argv[0], argument, value());
             options.seed_given = true;
-        } else if (argument == "--seconds" && has_value) {
-            options.seconds = std::strtod(argv[++i], nullptr);
-        } else if (argument == "--runs" && has_value) {
-            options.runs = std::strtoull(argv[++i], nullptr, 10);
-        } else if (argument == "--timeout" && has_value) {
-            options.timeout = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        } else if (argument == "--findings" && has_value) {
-            options.findings = argv[++i];
+        } else if (argument == "--seconds") {
+            const char* const text = value();
+            char* stop = nullptr;
+            options.seconds = std::strtod(text, &stop);
+            if (stop == text || *stop != '\0') {
+                usage(argv[0], argument + " takes a number, not '" + text + "'");
+            }
+        } else if (argument == "--runs") {
+            options.runs = whole_number<std::uint64_t>(argv[0], argument, value());
+        } else if (argument == "--timeout") {
+            options.timeout = whole_number<unsigned>(argv[0], argument, value());
+        } else if (argument == "--findings") {
+            options.findings = value();
         } else if (argument.starts_with("--")) {
-            usage(argv[0]);
+            usage(argv[0], "unknown option " + argument);
         } else {
             options.mutate = options.mutate || std::filesystem::is_directory(argument);
             options.paths.push_back(argument);
@@ -284,7 +316,13 @@
 
 void name_failure_file(const Options& options, const char* program) {
     const std::string name = std::filesystem::path(program).filename().string();
-    std::filesystem::create_directories(options.findings);
+    std::error_code problem;
+    std::filesystem::create_directories(options.findings, problem);
+    if (problem) {
+        std::fprintf(stderr, "replay: the folder %s could not be created: %s\n",
+                     options.findings.c_str(), problem.message().c_str());
+        std::exit(2);
+    }
     const std::string path =
         options.findings + "/" + name + "-failure-" + std::to_string(options.seed);
     std::snprintf(failure_path, sizeof failure_path, "%s", path.c_str());
